The kept-inputs replay benchmark waits without any bound for the process of each file, so a single input that makes its reader loop or block stalls the whole run, and the 2 s CPU limit is never applied to it. When files do fail, at most one per reader is named, an unclean end gives no cause, and a file that cannot be opened passes as an empty input. A file that never ends should be stopped, and every failing file should be reported by name with its reason, so that one run shows everything to fix.

ReplayOne starts the program again for one file and then calls wait4 with no options, so the parent sleeps until the child ends. The CPU time is only known from the rusage that wait4 fills in, and the comparison with kLimitCpuSeconds comes after all files of the reader have run. The limit is therefore a judgement passed on finished processes and puts no bound on a running one.

That matters most for the inputs this benchmark exists for. A file kept from fuzzing may well be one that once made a reader spin, and if the fault comes back, the benchmark does not report it. It sits in wait4, prints no name, and the files behind it are never reached. A reader that blocks without using CPU time has the same effect, and there the CPU limit would not help even in principle.

The second weakness is the reporting. BM_KeptInputs keeps one string, failed, which takes the first file that did not end cleanly, and one string, slowest, for the file with the most CPU time. At the end an if and else-if choose between them, so an unclean end hides any file over the limit, and several files over the limit shrink to the slowest one. Whoever mends the named file has to run again to learn about the next.

The cause of an unclean end is lost as well. About how the process ended, Figures carries only the bool clean, computed from WIFEXITED and WEXITSTATUS, so a segmentation fault, an abort, a non-zero exit and a failed mkdtemp all become the same "did not end cleanly". The child's stdout and stderr go to /dev/null, so the wait status is the only evidence the parent holds, and it is thrown away.

Two cases are worse, because they pass. ReplayChild opens the file with an ifstream and never checks it, so a file without read permission is replayed as an empty string and the child returns 0. In the parent, the result of wait4 is ignored: were the call interrupted, status would still be 0, which reads as a clean exit with no CPU time at all.

For the stopping I prefer limits that the child sets on itself to a clock in the parent. A parent that polls with WNOHANG needs a sleep interval, and that interval would leak into the wall figure. With RLIMIT_CPU and alarm the kernel does the work: the parent keeps its plain blocking wait4, and gettimeofday still runs right after the child ends. The signal that ends the child, SIGXCPU or SIGALRM, also tells the parent which of the two bounds was met.

The bounds must lie well above the 2 s limit, because a file that takes 3 s should still run to its end and be reported with its true figure. I settle on 10 s of CPU time and 120 s of wall time. The wall bound is deliberately loose, since the header comment explains that wall time on a busy machine measures the machine. It is there for a reader that blocks, and a file within its CPU limit should hardly ever need two minutes.

I set the limits just before the reader is called, once the file is open. Only the soft CPU limit changes, and it is capped at the hard limit the process inherits, so setrlimit does not fail on a machine with a tighter one. Should the CPU limit not be settable at all, the alarm still ends the child. Both rely on the default action of their signals; the readers probably install no handlers for them, which is worth a quick check.

In Figures I replace the bool with a string, trouble, that is empty for a clean end. One function, HowItEnded, turns the wait status into that text: an exit status by number, a signal by number and name, and the two stopping signals in terms of the bound that was met. The child gets a distinct exit status for a file it cannot open, next to the existing 2 for a reader name it does not know, so the parent can put both into words. Failures of mkdtemp, posix_spawn and wait4 carry the system's own error text, and wait4 is repeated on EINTR.

In BM_KeptInputs each file then gets its verdict where its figures are at hand. A file with trouble is recorded as not ending cleanly, with the reason; otherwise its own CPU time is compared with the limit. A file that both overruns and crashes appears once, under the crash, since its time up to a crash says little. The wording "did not end cleanly" and the whole sentence about the 2 s limit stay, with the reason added after the former, so anything that searches the log for those words still finds them.

Take a reader with three bad files: a.bin needs 3.1 s of CPU time, b.bin needs 2.5 s, and c.bin dies of a segmentation fault. Under the present lines the log holds one failure, "c.bin did not end cleanly", and a.bin and b.bin go unmentioned. Under the new lines there are three, in file order: a.bin took 3.100000 s, b.bin took 2.500000 s, both more than the limit of 2 s, and "c.bin did not end cleanly: killed by signal 11 (Segmentation fault)".

Now take loop.bin, whose reader never returns. Today the run hangs at wait4 and nothing is printed for that reader. With the limits the child receives SIGXCPU at 10 s, the failure reads "loop.bin did not end cleanly: stopped at 10 s of CPU time", and the next file starts. The CPU counter for that reader then holds about 10, which is honest, as it is what the process used.

Reporting goes through meridal::bench::Fail once per file. Fail prints a FAILED line to stderr and raises the failure count, so each file gets a line of its own. It also calls SkipWithError, and the benchmark library probably keeps just one of those messages in its own report, which is acceptable because the stderr lines are complete. I make the calls after the loop, where they stand today, because skipping from inside the measured loop would stop the timer halfway through the files. gOverLimit is still set whenever there is a failure.

A check should pin down four inputs: one that loops, one that sleeps, one that crashes, and one without read permission, each expected to give its own reason while the files after it still run. It should also confirm that a set of good files gives no failure. One limit remains: a process ended by a signal skips its normal clean-up, so a reader that keeps a temporary folder outside the private home may leave it behind, as it would after a crash today. The private home itself is still removed by the parent.

@@ -4,15 +4,20 @@
 // No kept file may take more than 2 s of CPU time (user and system of its
 // process; CPU time rather than wall time, which on a busy machine measures
 // the machine). Per reader: the file count, the slowest file's CPU and wall
-// seconds and the largest peak resident size; a file over the limit, or one
-// whose process does not end cleanly, fails the benchmark with its name and
-// the program's exit status.
+// seconds and the largest peak resident size. Each file over the limit, and
+// each one whose process does not end cleanly, fails the benchmark under its
+// own name with the reason; the program then exits non-zero. A file that never
+// ends does not hold up the run: its process is stopped at 10 s of CPU time or
+// after 120 s of wall time, both well past the limit, so that a file merely
+// over the limit is still measured to its end.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kLimitCpuSeconds = 2.0;
+// Where a child is stopped. The CPU bound ends a reader that loops, the wall
+// bound one that blocks without using CPU time; the latter is loose, as a busy
+// machine may stretch the wall time of a good file.
+constexpr rlim_t kStopCpuSeconds = 10;
+constexpr unsigned kStopWallSeconds = 120;
 constexpr const char* kChildFlag = "--replay-child";
+// The child's own exit statuses, told apart by the parent.
+constexpr int kExitUnknownReader = 2;
+constexpr int kExitUnreadable = 3;
 bool gOverLimit = false;
 
 struct Kept {
@@ -84,16 +97,55 @@
         if (readerName != k.name)
             continue;
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return kExitUnreadable;
+        // The system stops a reader that never ends (SIGXCPU or SIGALRM), so
+        // the parent can wait without a clock of its own.
+        rlimit cpu{};
+        if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
+            cpu.rlim_cur = std::min<rlim_t>(kStopCpuSeconds, cpu.rlim_max);
+            setrlimit(RLIMIT_CPU, &cpu);
+        }
+        alarm(kStopWallSeconds);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         benchmark::DoNotOptimize(
             k.reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         return 0;
     }
-    return 2;
+    return kExitUnknownReader;
+}
+
+// What a child's wait status says went wrong; empty when it ended cleanly.
+// The child's output is dropped, so this is all there is to go by.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+        case 0:
+            return {};
+        case kExitUnknownReader:
+            return "its reader is not known to the child";
+        case kExitUnreadable:
+            return "the file could not be opened";
+        default:
+            return "exit status " + std::to_string(code);
+        }
+    }
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU)
+        return "stopped at " + std::to_string(kStopCpuSeconds) + " s of CPU time";
+    if (sig == SIGALRM)
+        return "stopped after " + std::to_string(kStopWallSeconds) + " s of wall time";
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 struct Figures {
-    bool clean = false;
+    std::string trouble; // why the file failed; empty when it ended cleanly
     double cpu = 0, wall = 0, megabytes = 0;
 };
 
@@ -104,8 +156,10 @@
 Figures ReplayOne(const std::string& self, const std::string& readerName, const std::string& file) {
     Figures f;
     char pattern[] = "/tmp/meridal-bench-replay-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        f.trouble = std::string("no private folder for it: ") + std::strerror(errno);
         return f;
+    }
     const std::string root = pattern;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -130,12 +184,23 @@
     timeval start{}, end{};
     gettimeofday(&start, nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        f.trouble = std::string("its process did not start: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        pid_t waited = -1;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
         gettimeofday(&end, nullptr);
-        f.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waited == pid)
+            f.trouble = HowItEnded(status);
+        else
+            f.trouble = std::string("its end is not known: ") + std::strerror(waitError);
         f.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         f.wall = Seconds(end) - Seconds(start);
         f.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -165,16 +230,17 @@
     }
     std::sort(files.begin(), files.end());
     Figures worst;
-    std::string slowest, failed;
+    std::vector<std::string> failures; // one line for each failing file
     for (auto _ : state) {
         for (const fs::path& file : files) {
             const Figures f = ReplayOne(self, kept->name, file.string());
-            if (!f.clean && failed.empty())
-                failed = file.filename().string() + " did not end cleanly";
-            if (f.cpu > worst.cpu) {
-                worst.cpu = f.cpu;
-                slowest = file.filename().string();
-            }
+            const std::string name = file.filename().string();
+            if (!f.trouble.empty())
+                failures.push_back(name + " did not end cleanly: " + f.trouble);
+            else if (f.cpu > kLimitCpuSeconds)
+                failures.push_back(name + " took " + std::to_string(f.cpu) +
+                                   " s of CPU time, more than the limit of 2 s");
+            worst.cpu = std::max(worst.cpu, f.cpu);
             worst.wall = std::max(worst.wall, f.wall);
             worst.megabytes = std::max(worst.megabytes, f.megabytes);
         }
@@ -183,14 +249,9 @@
     state.counters["slowest_cpu_s"] = worst.cpu;
     state.counters["slowest_wall_s"] = worst.wall;
     state.counters["peak_mb"] = worst.megabytes;
-    gOverLimit = gOverLimit || !failed.empty() || worst.cpu > kLimitCpuSeconds;
-    if (!failed.empty()) {
-        meridal::bench::Fail(state, failed.c_str());
-    } else if (worst.cpu > kLimitCpuSeconds) {
-        const std::string why = slowest + " took " + std::to_string(worst.cpu) +
-                                " s of CPU time, more than the limit of 2 s";
-        meridal::bench::Fail(state, why.c_str());
-    }
+    gOverLimit = gOverLimit || !failures.empty();
+    for (const std::string& why : failures)
+        meridal::bench::Fail(state, why);
 }
 
 } // namespace
